When the autoplay bot plays a hub level and cannot afford any area pad, it walks to the nearest pad paid in parts, even if the wallet cannot cover what that pad still lacks. The money can then run out there while a pad slightly farther away, which the same wallet could have paid off completely, stays closed. The bot should go first to a pad paid in parts that it can finish with the money it holds, and pay into one it cannot finish only when there is no such pad. Area pads it can afford should still come first.

NextGoal decides where the character walks next. It looks for the nearest unbought area pad whose needMoneyCount fits the wallet, and returns it if there is one. Otherwise it looks for the nearest BuyNewThing pad with openPart below cost, provided the wallet holds at least 1. If that finds nothing either, the goal is the exit.

The weakness is in the second step. The test for a pad paid in parts asks only whether the pad lacks something and whether the wallet holds something. It never compares the two amounts, so distance alone decides between a pad the wallet can pay off and one it cannot. A BuyNewThing opens its new area only once its price is fully paid, so money put into a pad that stays short opens nothing in that visit.

Take a wallet of 30, a pad with cost 50 and openPart 0 that is 3 units away, and a pad with cost 20 and openPart 0 that is 6 units away. Under the present lines both pass the test and the nearer one wins. It takes all 30, stands at 30 of 50, and the wallet is empty. The money test then fails for every pad paid in parts, so the bot heads for the exit with neither pad open. With the new choice, the first pad lacks 50, which is more than 30, and the second lacks 20, which fits. The bot walks to the second pad, pays 20 and opens it. The remaining 10 then goes into the first pad, because nothing else can be finished. The same 30 is spent, but one pad is open.

I therefore split the pads paid in parts into two groups: those whose missing amount is at most the wallet, and those that lack more. The nearest pad of the first group is returned if there is one, and otherwise the nearest of the second. The present code already uses this pattern for area pads against pads paid in parts, so the change adds one more rank to an existing order and introduces no new kind of rule. The area pads keep their place at the front, and the reason given in the existing comment still holds: paying the wallet empty into parts first could leave the way out unbought.

I considered ranking these pads by the smallest missing amount instead of by distance. That could open more pads with the same wallet in some layouts, but it would send the character across the hub for a small difference in price, and longer walks mean more fences and more detours. Keeping distance as the measure within each group changes the route only where the present choice would leave a pad unfinished while another could be completed.

The goal is chosen afresh each time the pilot looks for one, so the choice has to hold while a pad is being paid. Each payment raises openPart and lowers the wallet by the same amount, so a pad that could be finished at the start can still be finished after every payment. The bot will not leave it halfway because of its own spending. If the wallet gains money while the bot is paying into a pad it cannot finish, another pad may become finishable and the bot will move there, which is the wanted behaviour.

The boundaries need care. A pad lacking exactly what the wallet holds, such as 20 against 20, counts as finishable, so the comparison has to be at most and not less than. A pad that lacks nothing must be skipped, as it is today. The minimum of 1 in the wallet also stays: with 0.5 in hand and 0.5 missing, the bot still treats the pad as one it cannot pay. I give that minimum a name, since the bare 1.0f says little about what it means.

In the code, the present lambda writes into a single pair of variables, nearest and nearestDistance, so it can follow only one group at a time. Adding another pass over the same pads would work, but it would repeat the test for a pad that still takes money. A small local class that keeps the nearest pad it has been shown lets a single pass fill both groups, and the area pads can use it too. It measures distance exactly as the lambda does, on the ground plane and with the same strict comparison, so the first of two equally near pads still wins. It holds only a position, a pointer and a float, so choosing a goal needs no heap allocation.

No state has to survive between frames, so HubPilot needs no new member, and the signature of NextGoal stays as it is. The comment above the search does have to change, because it describes only two steps. The class description speaks of the nearest pad the bot can pay, which remains a fair summary within each group, though it does not mention the new preference.

A test should place the two pads of the example with 30 in the wallet and check that the farther pad is complete and the nearer one holds 10 once the wallet is empty. A second should give both pads a price above the wallet and check that the nearer one is still chosen. A third should set the wallet equal to the missing amount, and a fourth should add an affordable area pad and check that it is visited first.

@@ -15,8 +15,33 @@
 constexpr double kStuckCheck = 0.5;    // seconds between two looks at how far it got
 constexpr float kStuckDistance = 0.3f; // world units; less in that time is stuck
 constexpr double kDetourTime = 1.2;    // seconds it walks along a fence
+constexpr float kLeastPayment = 1.0f;  // money; with less in the wallet it pays nothing into parts
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Money a pad paid in parts still lacks; zero or less once it is paid.
+float LeftToPay(const BuyNewThing& pad) { return pad.cost - pad.openPart; }
+
+// Of the pads it is shown, keeps the one nearest to the player.
+class NearestPad {
+ public:
+  explicit NearestPad(const GameObject& player) : from_(player.position()) {}
+
+  void Consider(const GameObject& pad) {
+    const float d = glm::length(Flat(pad.position() - from_));
+    if (d < distance_) {
+      pad_ = &pad;
+      distance_ = d;
+    }
+  }
+  // None while it has been shown no pad.
+  const GameObject* get() const { return pad_; }
+
+ private:
+  Vec3 from_;
+  const GameObject* pad_ = nullptr;
+  float distance_ = 1e9f;
+};
 
 }  // namespace
 
@@ -41,26 +66,26 @@
 const GameObject* HubPilot::NextGoal(World& world, const GameObject& player, const BotSight& sight) const {
   const MoneyManager* wallet = MoneyManager::Instance(world);
   const float money = wallet ? wallet->money : 0.0f;
-  // The nearest pad it can pay: an area pad it can afford whole, and only when there is none, a
-  // pad paid in parts that still lacks money while the wallet holds some (paying the wallet
-  // empty into parts first could leave the way out unbought).
-  const GameObject* nearest = nullptr;
-  float nearestDistance = 1e9f;
-  auto consider = [&](const GameObject& pad) {
-    const float d = glm::length(Flat(pad.position() - player.position()));
-    if (d < nearestDistance) {
-      nearest = &pad;
-      nearestDistance = d;
-    }
-  };
+  // The nearest pad of the first group that has one: area pads it can afford whole (paying the
+  // wallet empty into parts first could leave the way out unbought), then pads paid in parts
+  // that the wallet can finish, and only when there is none, pads paid in parts that lack more
+  // than the wallet holds (a nearer one of these could swallow the money and still stay shut).
+  NearestPad area(player);
+  NearestPad finishable(player);
+  NearestPad partial(player);
   sight.ForEach<BuyNewArea>([&](const BuyNewArea& pad) {
-    if (pad.isBought == 0 && pad.needMoneyCount <= money) consider(pad.gameObject());
+    if (pad.isBought == 0 && pad.needMoneyCount <= money) area.Consider(pad.gameObject());
   });
-  if (nearest) return nearest;
+  if (area.get()) return area.get();
   sight.ForEach<BuyNewThing>([&](const BuyNewThing& pad) {
-    if (pad.openPart < pad.cost && money >= 1.0f) consider(pad.gameObject());
+    const float left = LeftToPay(pad);
+    if (left <= 0.0f || money < kLeastPayment) return;
+    // Each payment lowers both amounts alike, so a pad stays in its group while it is paid.
+    NearestPad& group = left <= money ? finishable : partial;
+    group.Consider(pad.gameObject());
   });
-  if (nearest) return nearest;
+  if (finishable.get()) return finishable.get();
+  if (partial.get()) return partial.get();
   const HubExit* exit = sight.First<HubExit>();
   return exit ? &exit->gameObject() : nullptr;
 }
